The tests of the kept calendars mostly look at which files exist, and barely at what is in them. The check after start only counts events, so a file with the wrong days passes if the count is right. No check reads the events' UIDs, although a calendar program relies on them to update an event instead of doubling it. The tests should hold the files to the exact days and UIDs expected for their person and month. They should also cover two persons followed from the start, a person no longer followed, and the option being off at start or ticked again.

The helper `JoursDe` parses a calendar file with libical and returns only the start date of each `VEVENT`. Everything these tests know about the content of a file goes through it, so an event's UID is never looked at. That matters because the UID is what a calendar program uses to decide whether it already has an event. A file could have perfect dates and still double every event at its next rewriting.

The weakest check is the one after start. It compares `JoursDe(...).size()` with `JoursCritiques({1975, 11, 3}, 2026, 12, 13).size()`, which are two counts. If the file were built from the neighbouring birth date, 4 November 1975, and that date gave the same number of critical days over the thirteen months, every date could be a day off and the check would still pass. Comparing the events one by one fails on the first shifted day.

The month-turn test is stricter, but only at its end. Before the turn it asks that the first event fall in 2026. If the file wrongly started in November 2026, its first event would still have `annee` equal to 2026, and both early checks would accept it. Compared with the full list expected from December 2026, the same file fails at once. After the turn, the present code compares the size, the first day and the last day, so a wrong day in the middle goes unnoticed.

The changes made while the program runs are checked by file name only. When the followed person's birth date moves from 3 to 4 November, the test sees `Paul 1975-11-04.ics` appear and stops there. A file renamed without being rebuilt would satisfy it, although its days would belong to the old date. The new person's file has the same gap: its name is checked, but never whether it holds that person's days.

I therefore want one notion of an event, made of its day and its UID, with a defaulted equality. `EvenementsDe` takes the place of `JoursDe` and reads both from the file. `EvenementsAttendus` builds the same list from the model for a first name, a birth date and a starting month. A check then becomes a single `EXPECT_EQ` between two vectors, which covers the count, the order, the days and the UIDs together.

For the expected UID I use `UidJourCritique`, which the header of `JoursCritiques` declares as depending only on the person and the day. Writing literal UIDs into the test would pin a text format that belongs to another module, and would say nothing more about these files. The kept calendars probably take their UIDs from that same function, since that header describes the calendar file and its UIDs together. Any other UID in these files would be exactly the defect worth catching.

Another way would be to build a whole calendar with `CalendrierJoursCritiques` and compare bytes. I reject it because each event carries a `DTSTAMP`, and because the request can also carry an alarm. The test would have to reproduce settings that are not its subject, and a mismatch would be hard to read. Comparing parsed events keeps the check on the days and on the identity of the events.

I could also keep `JoursDe` and add a second reader for the UIDs. That would parse the file twice and let the two lists be compared separately, so a UID attached to the wrong day would be harder to tie to its event. One reader returning pairs is simpler. The parse-failure behaviour does not change: a file libical cannot parse still fails `EXPECT_NE` and gives an empty list.

Comparing full vectors also compares the order. The present month-turn test already expects the first and last events of the file to match those of the model, and `JoursCritiques` returns its days in order, so I am not asking for a new property there. An empty file must not pass by matching an empty expectation. The month-turn test therefore asserts that the December list is not empty and starts in 2026, which keeps the intent of its two early checks.

With the clock at 23:58 and then at 23:59 on 31 December 2026, the file must equal the list that starts in December 2026. At 00:00 on 1 January 2027, after `verifie`, it must equal the list that starts in January 2027. The months common to both lists have the same expected days and UIDs, because the UID takes no account of the starting month. The test thus also requires that the turn leave those events recognisable to a calendar program.

Two situations deserve tests of their own. The first starts with two followed persons and a third who is in the register but not followed. Each followed person must have a file with their own events. One of them is then taken out of the choice while staying in the register, which differs from a deletion: that file must go and the other must remain. Modifying the person who is not followed must then leave the remaining file's events as they were.

The second starts with `Calendriers=False` and a followed person. No folder may appear at start, nor after a person is added and the month turns. Ticking the option afterwards, on 1 January 2027, must give a file that starts in January 2027, not in the month the program started in. This needs the clock and the choice together, so it fits beside the month-turn test.

In the long test, unticking the option currently ends the story once the folder is gone. I continue it by ticking the option again: the only person still followed must get the file back, complete and under the modified birth date. The failure test gets a similar addition. Once the obstacle is removed and the files come, the content is compared too, so that a recovery which leaves a truncated file is caught.

Only the tests are concerned, and no existing guarantee is loosened: the count after start, and the size, first day and last day after the turn, all follow from the equality of the full lists. What still has to be checked by running them is the assumption about the UIDs, since I infer it from the declared purpose of `UidJourCritique`. The other expectations extend behaviour that the surrounding checks already rely on.

@@ -24,21 +24,41 @@
 const QString Zoe = u"Zoé né(e) le 12/07/2001"_s;
 const QString Anne = u"Anne né(e) le 01/02/1990"_s;
 
-// The days of the events of a calendar file, read by libical.
-std::vector<Date> JoursDe(const QByteArray& texte)
-{
-    std::vector<Date> jours;
+// An event of a calendar file: its day, and the UID a calendar program knows
+// it by.
+struct Evenement
+{
+    Date jour;
+    QString uid;
+    friend bool operator==(const Evenement&, const Evenement&) = default;
+};
+
+// The events a person's file must hold in the month (annee, mois): the
+// critical days of thirteen months from its first day, in order.
+std::vector<Evenement> EvenementsAttendus(const QString& prenom, const Date& naissance, int32_t annee,
+                                          int32_t mois)
+{
+    std::vector<Evenement> evenements;
+    for (const JourCritique& jour : JoursCritiques(naissance, annee, mois, 13))
+        evenements.push_back({jour.date, UidJourCritique(prenom, naissance, jour.date)});
+    return evenements;
+}
+
+// The events of a calendar file, in its order, read by libical.
+std::vector<Evenement> EvenementsDe(const QByteArray& texte)
+{
+    std::vector<Evenement> evenements;
     icalcomponent* calendrier = icalparser_parse_string(texte.constData());
     EXPECT_NE(calendrier, nullptr);
     if (!calendrier)
-        return jours;
+        return evenements;
     for (icalcomponent* e = icalcomponent_get_first_component(calendrier, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendrier, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype t = icalcomponent_get_dtstart(e);
-        jours.push_back(Date{t.year, t.month, t.day});
+        evenements.push_back({Date{t.year, t.month, t.day}, QString::fromUtf8(icalcomponent_get_uid(e))});
     }
     icalcomponent_free(calendrier);
-    return jours;
+    return evenements;
 }
 
 class CalendriersTenus : public ApplicationTest
@@ -75,8 +95,8 @@
     // Written once the event loop runs, after the window is up.
     QCoreApplication::processEvents();
     EXPECT_EQ(presents(), QStringList{u"Paul 1975-11-03.ics"_s});
-    EXPECT_EQ(JoursDe(litOctets(calendrier(u"Paul 1975-11-03.ics"_s))).size(),
-              JoursCritiques({1975, 11, 3}, 2026, 12, 13).size());
+    EXPECT_EQ(EvenementsDe(litOctets(calendrier(u"Paul 1975-11-03.ics"_s))),
+              EvenementsAttendus(u"Paul"_s, {1975, 11, 3}, 2026, 12));
 
     // A person added and followed.
     app->ctx.registre.ajoute(Anne);
@@ -84,10 +104,15 @@
     choix.personnes.append(Anne);
     app->ctx.rappels.fixe(choix);
     EXPECT_EQ(presents(), (QStringList{u"Anne 1990-02-01.ics"_s, u"Paul 1975-11-03.ics"_s}));
+    EXPECT_EQ(EvenementsDe(litOctets(calendrier(u"Anne 1990-02-01.ics"_s))),
+              EvenementsAttendus(u"Anne"_s, {1990, 2, 1}, 2026, 12));
 
     // A followed person modified: followed under the new entry, one file.
     app->ctx.registre.modifie(app->ctx.personnes.IndexOf(Paul), u"Paul né(e) le 04/11/1975"_s);
     EXPECT_EQ(presents(), (QStringList{u"Anne 1990-02-01.ics"_s, u"Paul 1975-11-04.ics"_s}));
+    // Its days are those of the new birth date.
+    EXPECT_EQ(EvenementsDe(litOctets(calendrier(u"Paul 1975-11-04.ics"_s))),
+              EvenementsAttendus(u"Paul"_s, {1975, 11, 4}, 2026, 12));
 
     // Weights applied: the files are looked at again (one removed by hand
     // comes back).
@@ -105,6 +130,13 @@
     choix.calendriers = false;
     app->ctx.rappels.fixe(choix);
     EXPECT_FALSE(QFileInfo::exists(chemin(u"calendriers"_s)));
+
+    // Ticked again: the file of the one still followed comes back, whole.
+    choix.calendriers = true;
+    app->ctx.rappels.fixe(choix);
+    EXPECT_EQ(presents(), QStringList{u"Paul 1975-11-04.ics"_s});
+    EXPECT_EQ(EvenementsDe(litOctets(calendrier(u"Paul 1975-11-04.ics"_s))),
+              EvenementsAttendus(u"Paul"_s, {1975, 11, 4}, 2026, 12));
 }
 
 TEST_F(CalendriersTenus, TheMonthTurnFoundByTheReminderClockMovesTheMonths)
@@ -115,19 +147,66 @@
     demarre();
     QCoreApplication::processEvents();
     const QString fichier = calendrier(u"Paul 1975-11-03.ics"_s);
-    ASSERT_FALSE(JoursDe(litOctets(fichier)).empty());
-    EXPECT_EQ(JoursDe(litOctets(fichier)).front().annee, 2026);
+    const auto decembre = EvenementsAttendus(u"Paul"_s, {1975, 11, 3}, 2026, 12);
+    ASSERT_FALSE(decembre.empty());
+    ASSERT_EQ(decembre.front().jour.annee, 2026);
+    EXPECT_EQ(EvenementsDe(litOctets(fichier)), decembre);
     Rappeleur& r = *app->rappeleur();
     maintenant = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
     r.verifie();
-    EXPECT_EQ(JoursDe(litOctets(fichier)).front().annee, 2026);
+    EXPECT_EQ(EvenementsDe(litOctets(fichier)), decembre);
     maintenant = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
     r.verifie();
-    const auto jours = JoursDe(litOctets(fichier));
-    const auto modele = JoursCritiques({1975, 11, 3}, 2027, 1, 13);
-    ASSERT_EQ(jours.size(), modele.size());
-    EXPECT_EQ(jours.front(), modele.front().date);
-    EXPECT_EQ(jours.back(), modele.back().date);
+    EXPECT_EQ(EvenementsDe(litOctets(fichier)), EvenementsAttendus(u"Paul"_s, {1975, 11, 3}, 2027, 1));
+}
+
+TEST_F(CalendriersTenus, EachFollowedPersonHasAFileAndTheOthersNone)
+{
+    ecritPersonnes({Anne, Paul, Zoe});
+    ecritIni(u"[Rappels]\nPersonne1=Paul né(e) le 03/11/1975\n"
+             u"Personne2=Anne né(e) le 01/02/1990\nCalendriers=True\n"_s);
+    demarre();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presents(), (QStringList{u"Anne 1990-02-01.ics"_s, u"Paul 1975-11-03.ics"_s}));
+    const auto anne = EvenementsAttendus(u"Anne"_s, {1990, 2, 1}, 2026, 12);
+    EXPECT_EQ(EvenementsDe(litOctets(calendrier(u"Anne 1990-02-01.ics"_s))), anne);
+    EXPECT_EQ(EvenementsDe(litOctets(calendrier(u"Paul 1975-11-03.ics"_s))),
+              EvenementsAttendus(u"Paul"_s, {1975, 11, 3}, 2026, 12));
+
+    // No longer followed, still in the register: that file alone goes.
+    EtatRappels::Choix choix = app->ctx.rappels.choix();
+    choix.personnes.removeAll(Paul);
+    app->ctx.rappels.fixe(choix);
+    EXPECT_EQ(presents(), QStringList{u"Anne 1990-02-01.ics"_s});
+
+    // A person not followed modified: nothing new.
+    app->ctx.registre.modifie(app->ctx.personnes.IndexOf(Zoe), u"Zoé né(e) le 13/07/2001"_s);
+    EXPECT_EQ(presents(), QStringList{u"Anne 1990-02-01.ics"_s});
+    EXPECT_EQ(EvenementsDe(litOctets(calendrier(u"Anne 1990-02-01.ics"_s))), anne);
+    EXPECT_TRUE(messages.erreurs.isEmpty());
+}
+
+TEST_F(CalendriersTenus, UntickedAtStartNothingIsWrittenUntilTicked)
+{
+    ecritPersonnes({Paul});
+    ecritIni(u"[Rappels]\nPersonne1=Paul né(e) le 03/11/1975\nCalendriers=False\n"_s);
+    maintenant = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    demarre();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(chemin(u"calendriers"_s)));
+    // Neither a change of the register nor the month's turn writes any.
+    app->ctx.registre.ajoute(Anne);
+    maintenant = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    app->rappeleur()->verifie();
+    EXPECT_FALSE(QFileInfo::exists(chemin(u"calendriers"_s)));
+    // Ticked: the file starts at the month it is now.
+    EtatRappels::Choix choix = app->ctx.rappels.choix();
+    choix.calendriers = true;
+    app->ctx.rappels.fixe(choix);
+    EXPECT_EQ(presents(), QStringList{u"Paul 1975-11-03.ics"_s});
+    EXPECT_EQ(EvenementsDe(litOctets(calendrier(u"Paul 1975-11-03.ics"_s))),
+              EvenementsAttendus(u"Paul"_s, {1975, 11, 3}, 2027, 1));
+    EXPECT_TRUE(messages.erreurs.isEmpty());
 }
 
 TEST_F(CalendriersTenus, AFailureIsToldOnceInFrench)
@@ -149,6 +228,8 @@
     QFile::remove(chemin(u"calendriers"_s));
     app->ctx.registre.ajoute(u"Léa né(e) le 05/06/2007"_s);
     EXPECT_EQ(presents(), QStringList{u"Paul 1975-11-03.ics"_s});
+    EXPECT_EQ(EvenementsDe(litOctets(calendrier(u"Paul 1975-11-03.ics"_s))),
+              EvenementsAttendus(u"Paul"_s, {1975, 11, 3}, 2026, 12));
     QDir(chemin(u"calendriers"_s)).removeRecursively();
     ecritOctets(chemin(u"calendriers"_s), "x");
     app->ctx.registre.ajoute(u"Luc né(e) le 05/06/2008"_s);
